The card usage map paints one coloured square per block, and the legend only counts each kind. Someone who sees a bad block on the map cannot tell which block it is, short of counting squares by hand. Resting the pointer on a square should show a tooltip with the block's number, counted from 0, and its kind in the legend's own words, for example "#12: Bad". Where no block is painted, no tooltip should appear. A tooltip must not outlive the data it describes when the map is refreshed. The painted map must look exactly as it does today.

The map answers how many blocks are bad and roughly where they lie, but not which ones they are. paintEvent turns each index in blocks_ into a square and then forgets the relation, so nothing can go back from a position on the widget to a block number. With 8192 blocks, the size of the chain table, a square is only a few pixels wide and counting by eye is hopeless. The number is what a person needs to compare the map with the bad-block list or with a message about a particular block.

The information already exists in the view. Its blocks_ vector is indexed by block number, and each element holds the block's kind. The missing piece is the inverse of the layout that paintEvent computes: given a point, find the cell, and from the cell the index. Today that layout lives only in local variables of paintEvent, namely cell, cols and gap.

The obvious shortcut is to repeat the cell search in the tooltip code. I reject that, because the search is not a plain division. It starts from the square root of the area per block and lowers the cell size until the grid holds every block. Two copies could drift apart, and then the tooltip would confidently name the wrong block, which is worse than having no tooltip. So I move the arithmetic into one small struct, BlockGrid, which both the painting and the tooltip build from the widget's size and the block count.

BlockGrid keeps the arithmetic as it stands: the same first guess, the same loop condition, the same lower limits of 1 and the same 1-pixel gap for cells of 4 pixels or more. Its square function yields a rectangle with the same origin and the same side, cell minus gap, that the loop passes to fillRect now. The painted result is therefore identical, and any test that samples pixels of the view keeps its meaning.

A widget would normally answer tooltip requests by overriding event, but BlockMapView declares only sizeHint and paintEvent as overrides, and this change should stay within the implementation. An event filter does the same work without touching the class declaration. BlockTips is a local QObject that installs itself on the view and reacts to QEvent::ToolTip only; every other event goes on to the base implementation. It declares no signals or slots, so it needs no Q_OBJECT macro. The view is its parent, so the view's destruction also disposes of the filter.

Another possibility is to call setToolTip with a new text whenever the pointer moves. That needs mouse tracking and work on every move, and it still needs the same position lookup. The tooltip event arrives only when Qt has decided that a tip is due, and it carries both the local and the global position, so it fits better.

As an example, take a view of 200 by 100 pixels with 10 blocks. The first guess is 44, which gives 4 columns and 2 rows, or 8 cells, which is too few. The loop stops at 40, with 5 columns and 2 rows. Block 7 is painted at x 80, y 40, with a side of 39. Today, resting the pointer at (85, 50) brings up nothing from this view. With the new code, column 2 of row 1 gives index 7, and if that block is bad and the legend calls it "Bad", the tip reads "#7: Bad".

The margins need care. With 20 blocks in the same 200 by 100 area, the cell size comes down from 31 to 28, which gives 7 columns that cover 196 pixels. A pointer at (198, 10) lies to the right of the last column. Dividing 198 by 28 yields 7, and row 0 plus 7 would be block 7, which is really the first block of the second row. So blockAt rejects any x at or beyond cols times cell before it computes an index. Unused cells after the last block, and the strip below the rows, give an index of count or more and are rejected by that comparison.

The 1-pixel gap between squares is a different case. I count it as part of the cell to its upper left, because a tip that flickers off between two neighbouring squares would be annoying on a grid of 4-pixel cells. The rectangle handed to QToolTip::showText is the whole cell for the same reason. It also makes Qt take the tip down once the pointer moves on to another block, so that the old number does not linger over a new square.

When no card is mounted, the block list is empty. paintEvent returns before it needs a grid, but the filter can still receive a tooltip event. BlockGrid therefore leaves its defaults of 1 in place for a count of 0, which avoids dividing by zero, and blockAt then finds no block at any position. In that case the filter hides any tip and ignores the event, which is the usual Qt handling for a position without help.

The tip is a snapshot of blocks_. If a refresh replaces the list while a tip is up, the text could describe the previous card. setBlocks is the point where the data changes, so it hides the tip there. QToolTip is shared by the whole application, so I do this only when the pointer is over the view; otherwise a refresh could close a tip that belongs to some other widget.

For the wording, I reuse the names that CardUsageMap keeps for its legend, so the tip and the legend cannot disagree and no new catalogue key is needed. The number gets a plain "#" in front of it, which needs no translation. BlockTips looks names up by the enum's value, in the order Free, Used, Bad, System. I still have to check that the constructor fills names_ in that order, and the filter has to be created after names_ is filled, because it copies the texts.

A test should pin the two examples by sending a QHelpEvent to the view. At (85, 50) with 10 blocks, QToolTip::text should name block 7 and its kind. At (198, 10) with 20 blocks the event should end up ignored, and so should one on an empty map. Comparing the colour of the pixel under the pointer with BlockMapView::colour for the block named in the tip would also prove that the painting and the lookup agree. Hiding on refresh depends on the real pointer state, so it is probably easier to check by hand.

@@ -2,18 +2,23 @@
  * Builds a per-block usage list from the mounted card and paints it as a grid of coloured squares.
  * cardBlockUse classifies each block from the FAT chain entries and then marks listed bad blocks,
  * BlockMapView sizes its cells to the widget and paints one square per block, and CardUsageMap
- * puts the view over a two-by-two legend whose labels carry the count of each kind. refresh has to
- * be called again whenever the card changes, since nothing here watches it.
+ * puts the view over a two-by-two legend whose labels carry the count of each kind. Resting the
+ * pointer on a square shows the block's number and kind: BlockGrid holds the layout that painting
+ * and tooltips share, and BlockTips answers the tooltip requests. refresh has to be called again
+ * whenever the card changes, since nothing here watches it.
  */
 #include "cardfs/card_usage_map.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "cardfs/flash_card.h"
 #include "text/catalogue.h"
@@ -40,6 +45,79 @@
     return blocks;
 }
 
+namespace {
+
+// The layout of the map: square cells filled row by row from the top-left, `cols` per row.
+struct BlockGrid {
+    int cell = 1;
+    int cols = 1;
+    size_t count;
+
+    // Takes the largest square cell with which every block fits into `area`.
+    BlockGrid(const QSize& area, size_t blockCount) : count(blockCount) {
+        if (count == 0) return;
+        // The first guess is the square root of the area per block, lowered until the grid holds
+        // every block. For example, a 100x100 widget with 10 blocks starts at 31 (3x3 = 9 cells,
+        // too few) and stops at 25 (4x4 = 16).
+        const double n = double(count);
+        cell = std::max(1, int(std::floor(std::sqrt(double(area.width()) * area.height() / n))));
+        while (cell > 1 && (area.width() / cell) * (area.height() / cell) < int(n)) --cell;
+        cols = std::max(1, area.width() / cell);
+    }
+
+    // The whole cell of a block, its gap included.
+    QRect cellRect(size_t i) const {
+        return QRect(int(i % size_t(cols)) * cell, int(i / size_t(cols)) * cell, cell, cell);
+    }
+
+    // The part of the cell that is painted. Cells of 4 pixels or more leave a 1-pixel gap so
+    // neighbours stay apart. Smaller cells touch.
+    QRect square(size_t i) const {
+        const int gap = cell >= 4 ? 1 : 0;
+        return cellRect(i).adjusted(0, 0, -gap, -gap);
+    }
+
+    // The block whose cell holds `pos`; nothing beside the columns or after the last block.
+    std::optional<size_t> blockAt(const QPoint& pos) const {
+        if (pos.x() < 0 || pos.y() < 0 || pos.x() >= cols * cell) return std::nullopt;
+        const size_t i = size_t(pos.y() / cell) * size_t(cols) + size_t(pos.x() / cell);
+        if (i >= count) return std::nullopt;
+        return i;
+    }
+};
+
+// Event filter that answers the view's tooltip requests with the block under the pointer.
+class BlockTips : public QObject {
+public:
+    // `names` is indexed by the enum's value. The view owns the filter.
+    BlockTips(BlockMapView* view, const QString (&names)[4]) : QObject(view), view_(view) {
+        for (int i = 0; i < 4; ++i) names_[i] = names[i];
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != view_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<BlockUse>& blocks = view_->blocks();
+        const BlockGrid grid(view_->size(), blocks.size());
+        if (const std::optional<size_t> block = grid.blockAt(help->pos())) {
+            const QString text = QStringLiteral("#%1: %2").arg(int(*block)).arg(names_[int(blocks[*block])]);
+            // The cell's rectangle makes the tip go away once the pointer leaves the block.
+            QToolTip::showText(help->globalPos(), text, view_, grid.cellRect(*block));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    BlockMapView* view_;
+    QString names_[4];
+};
+
+}  // namespace
+
 BlockMapView::BlockMapView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("m_BlockMapView"));
     setMinimumSize(200, 100);
@@ -47,6 +125,8 @@
 
 void BlockMapView::setBlocks(std::vector<BlockUse> blocks) {
     blocks_ = std::move(blocks);
+    // A tip still up describes the old blocks. Tips of other widgets are left alone.
+    if (underMouse()) QToolTip::hideText();
     update();
 }
 
@@ -65,22 +145,8 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Base));
     if (blocks_.empty()) return;
-    // The largest square cell with which every block fits.
-    const double n = double(blocks_.size());
-    // The first guess is the square root of the area per block, lowered until the grid holds every
-    // block. For example, a 100x100 widget with 10 blocks starts at 31 (3x3 = 9 cells, too few)
-    // and stops at 25 (4x4 = 16).
-    int cell = std::max(1, int(std::floor(std::sqrt(double(width()) * height() / n))));
-    while (cell > 1 && (width() / cell) * (height() / cell) < int(n)) --cell;
-    const int cols = std::max(1, width() / cell);
-    // Cells of 4 pixels or more leave a 1-pixel gap so neighbours stay apart. Smaller cells touch.
-    const int gap = cell >= 4 ? 1 : 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) {
-        // Blocks fill row by row from the top-left, `cols` per row.
-        const int x = int(i % size_t(cols)) * cell;
-        const int y = int(i / size_t(cols)) * cell;
-        p.fillRect(x, y, cell - gap, cell - gap, colour(blocks_[i]));
-    }
+    const BlockGrid grid(size(), blocks_.size());
+    for (size_t i = 0; i < blocks_.size(); ++i) p.fillRect(grid.square(i), colour(blocks_[i]));
 }
 
 // Qt::Tool makes it a small separate window above its parent.
@@ -110,6 +176,8 @@
     legend->setColumnStretch(1, 1);
     legend->setColumnStretch(3, 1);
     column->addLayout(legend);
+    // Copies the legend's names, so it has to come after they are filled in.
+    new BlockTips(view_, names_);
     resize(560, 340);
 }
 
